The tests for the source SELECT of an association set never save a set to its XML file and read rows through the reloaded copy. Users rely on that file between sessions, so a detail lost there would go unnoticed.

Check that saved and reloaded sets still give the expected rows for automatic, fixed, quoted and grouped ties, on Firebird and on dBASE. Also cover Firebird numbers, decimals, dates and NULLs, a destination tied twice, XML markup characters in a set, and two dBASE columns with blank values. Keep every existing check.

The fixture method ler composes a set's SELECT, opens it and collects one joined line per row, and lerDBase does the same on a dBASE folder. Both receive a set that is already in memory. The expectations that follow therefore prove that such a set feeds its destinations, but they say nothing about the same set after it has been written to its association file and read back.

That matters because the file is how a mapping outlives the session in which it was made. TAssocia offers salvarXML and carregarXML for this, and a loaded set composes its SELECT from whatever the file kept. If a flag, a quote or a fixed value were lost on the way, the import would read the wrong column or a wrong constant, and the present expectations would still hold.

The most direct check is to run the reloaded set against the same source and expect the same rows. I prefer that to comparing the XML text, because a text comparison would fix attribute names and layout that this file has no reason to care about. Rows are what the converters consume, so rows are what I compare.

I need one helper that saves a set into a folder and answers a second set loaded from that file. It builds the path from tabelaDestino, because salvarXML is documented to name the file after it. It returns a unique_ptr because TAssocia can be neither copied nor moved. The original set stays alive, but its folder and destination name change, which is harmless since the SELECT comes from the ties and the source table.

The reading loop exists twice, in ler and in lerDBase, with the same body: open, walk to eof, call fieldByName with obterCampoOrigem, trim and join. Reading reloaded sets on both kinds of source gives both loops more work, so I move the loop into one function that takes the connection. ler and lerDBase keep their signatures and become thin callers, so the existing tests do not have to change how they read.

The fixture also gets a method that reads through the reloaded copy with the same destinations and suffix as ler. With it, an existing test needs only one more read and one more comparison. The first test shows the benefit: its expected lines, such as "0|Ferragens O'Brien|1|", depend on an automatic number, a plain column and a fixed 1. The second read must give the same three lines, so all three kinds of tie have to survive the file.

The catalog case adds a different risk. The table name of its first case comes from the catalog, probably padded with blanks, and another case has a column named RAZAO "X" with double quotes inside. Both go into the file as text and must still reach their table afterwards. The grouping case must take its group by name from the reloaded set, since taking it from the original would leave part of the reloaded answer untested.

For the hostile fixed value I keep the check on the first row, "Ferragens O'Brien|'; delete from CLIENTES; --". I then compare all the rows from before with those read after saving and loading once more. The semicolons and the single quote have to pass through the writer as well as the reader for the two lists to match.

Characters that XML itself treats specially deserve their own case. I use the fixed value Pão & Água <1> "matriz" beside the column RAZAO "X" of "Minha Tabela". The single expected line is "aspas|" followed by that value, both before and after the file. An ampersand or an angle bracket written unescaped would either make the file malformed or change the value, and either outcome fails the test.

Source types are the next gap on the Firebird side. DbField::asString documents decimals with their scale, dates as dd/MM/yyyy and NULL as empty text, and the converters read through it. A PRODUTO row of 7, 12.50, 2024-02-29 and 'CX' should therefore give "7|12.50|29/02/2024|CX", and a row holding only code 8 should give "8|||". I create that table inside the new test because the catalog test probably depends on the exact number of tables made by the fixture.

A destination tied twice has a documented rule: the first tie decides, and the case of the name is ignored. With RAZAO and then GRUPO tied to NOME, asking for both NOME and nome must give the RAZAO value twice in each row. Once position 0 is removed, asking for NOME alone answers "Alimentos", "Alimentos" and "Ferragens" when ordered by the second column.

That case also meets the file from the other direction. carregarXML is documented to refuse a field tied twice with EAssociacao, so I expect the reload to throw while both ties exist and to succeed after the removal. This one test therefore covers both the in-memory rule and the stricter rule of the file, which are easy to confuse.

On dBASE, the existing loop over file names gets the reloaded read as well, including the name with a space and double quotes. I save those files in a separate temporary folder, so the folder opened as a database holds only tables. A new case ties two columns of one file in the opposite order to the file's own and leaves one value blank in each of two rows. It expects "Padaria|Recife|", "Ferragens||" and "|Natal|", where the last field is the untied UF.

I leave the refused names at the end of the hostile test as they are, since they produce no rows to compare. No existing expectation is loosened: the old comparisons keep their values, and the new reads come after them. What remains to confirm by running is that the writer and the loader behave as their header comments say, because the new expectations rest on those comments.

@@ -1,6 +1,7 @@
 // The source SELECT of an association set run on a real (embedded) Firebird source: every
 // destination field is found under the name the set answers, names that need quotes work, and
-// hostile names and values come back as names and data, never as statements.
+// hostile names and values come back as names and data, never as statements. A set saved to its
+// XML file and loaded again gives the same rows.
 
 #include "records/UAssociacoes.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Runs the set's SELECT and answers, per row, the named destination fields joined with |, read
+// the way the converters read them: by the column name the set gives. The suffix is appended as
+// raw text, so tests can add order by or group by. A destination with no tie reads the coringa
+// column and gives an empty field, as "UF" does below.
+QStringList lerLinhas(DbConnection& conexao, const TAssocia& set, const QStringList& destinos,
+                      const QString& sufixo = {}) {
+    DbQuery q(&conexao);
+    q.setSql(set.montarSelectOrigem() + sufixo);
+    q.open();
+    QStringList linhas;
+    for (; !q.eof(); q.next()) {
+        QStringList valores;
+        for (const QString& d : destinos) valores << q.fieldByName(set.obterCampoOrigem(d)).asString().trimmed();
+        linhas << valores.join('|');
+    }
+    return linhas;
+}
+
+// Saves the set as an association file in the folder and answers another set loaded from that
+// file. The set given keeps its ties; only its folder and destination name change.
+std::unique_ptr<TAssocia> regravar(TAssocia& set, const QString& pasta) {
+    set.definirCaminho(pasta);
+    set.definirTabelaDestino("Regravada");
+    set.salvarXML();
+    auto lida = std::make_unique<TAssocia>();
+    lida->definirCaminho(pasta + '/' + set.tabelaDestino() + ".xml");
+    EXPECT_TRUE(lida->carregarXML());
+    return lida;
+}
 
 // Each test gets a new Firebird file in its own temporary folder. The file holds CLIFOR with three
 // rows, a table whose name and columns need quotes, and CLIENTES with one row, whose count shows
@@ -34,21 +65,14 @@
         )")));
     }
 
-    // Opens the set's SELECT and answers, per row, the named destination fields read the way the
-    // converters read them: by the column name the set gives.
+    // The rows the set's SELECT gives on the test's own database.
     QStringList ler(const TAssocia& set, const QStringList& destinos, const QString& sufixo = {}) {
-        // The suffix is appended as raw text, so tests can add order by or group by. A destination
-        // with no tie reads the coringa column and gives an empty field, as "UF" does below.
-        DbQuery q(banco.get());
-        q.setSql(set.montarSelectOrigem() + sufixo);
-        q.open();
-        QStringList linhas;
-        for (; !q.eof(); q.next()) {
-            QStringList valores;
-            for (const QString& d : destinos) valores << q.fieldByName(set.obterCampoOrigem(d)).asString().trimmed();
-            linhas << valores.join('|');
-        }
-        return linhas;
+        return lerLinhas(*banco, set, destinos, sufixo);
+    }
+
+    // The rows read through a copy of the set that went to its XML file and back.
+    QStringList lerRegravada(TAssocia& set, const QStringList& destinos, const QString& sufixo = {}) {
+        return ler(*regravar(set, dir.path()), destinos, sufixo);
     }
 
     TempDir dir;
@@ -65,7 +89,11 @@
     set.adicionar(std::make_unique<TItemAssociacao>("COD", "ATIVO", "CLIFOR", "1", true, false));
     QStringList linhas;
     ASSERT_DB(linhas = ler(set, {"CODIGO", "NOME", "ATIVO", "UF"}, " order by 3"));
-    EXPECT_EQ(linhas, QStringList({"0|Ferragens O'Brien|1|", "0|Mercado Central|1|", "0|Padaria Pão Quente|1|"}));
+    const QStringList esperado = {"0|Ferragens O'Brien|1|", "0|Mercado Central|1|", "0|Padaria Pão Quente|1|"};
+    EXPECT_EQ(linhas, esperado);
+    // The file keeps the automatic, the plain and the fixed tie apart.
+    ASSERT_DB(linhas = lerRegravada(set, {"CODIGO", "NOME", "ATIVO", "UF"}, " order by 3"));
+    EXPECT_EQ(linhas, esperado);
 }
 
 TEST_F(AssociacoesSql, CatalogNamesAndNamesThatNeedQuotesWork) {
@@ -101,7 +129,64 @@
         QStringList linhas;
         ASSERT_DB(linhas = ler(set, {"NOME"}, " order by 2"));
         EXPECT_EQ(linhas, c.esperado) << c.tabela.toStdString();
-    }
+        ASSERT_DB(linhas = lerRegravada(set, {"NOME"}, " order by 2"));
+        EXPECT_EQ(linhas, c.esperado) << "reloaded: " << c.tabela.toStdString();
+    }
+}
+
+// Whole numbers, decimals with their scale, dates and padded CHAR values reach their destinations
+// as text, and NULLs as empty fields.
+TEST_F(AssociacoesSql, NumbersDatesAndNullsReachTheirDestinations) {
+    ASSERT_DB(testsupport::runScript(*banco, QStringLiteral(R"(
+        CREATE TABLE PRODUTO (COD INTEGER, PRECO NUMERIC(10,2), CADASTRO DATE, UNIDADE CHAR(5));
+        INSERT INTO PRODUTO VALUES (7, 12.50, '2024-02-29', 'CX');
+        INSERT INTO PRODUTO VALUES (8, NULL, NULL, NULL);
+        INSERT INTO PRODUTO VALUES (9, -3.10, '1999-12-31', 'KG');
+    )")));
+    TAssocia set;
+    set.adicionar(std::make_unique<TItemAssociacao>("COD", "CODIGO", "PRODUTO"));
+    set.adicionar(std::make_unique<TItemAssociacao>("PRECO", "VALOR", "PRODUTO"));
+    set.adicionar(std::make_unique<TItemAssociacao>("CADASTRO", "DATA", "PRODUTO"));
+    set.adicionar(std::make_unique<TItemAssociacao>("UNIDADE", "UNIDADE", "PRODUTO"));
+    QStringList linhas;
+    ASSERT_DB(linhas = ler(set, {"CODIGO", "VALOR", "DATA", "UNIDADE"}, " order by 2"));
+    EXPECT_EQ(linhas, QStringList({"7|12.50|29/02/2024|CX", "8|||", "9|-3.10|31/12/1999|KG"}));
+}
+
+// Two ties name the same destination. The first feeds it, whatever the case of the name asked
+// for, and once it is removed the second takes over. The file accepts no field tied twice, so the
+// set only loads again after the removal.
+TEST_F(AssociacoesSql, TheFirstTieFeedsADestinationTiedTwice) {
+    TAssocia set;
+    set.adicionar(std::make_unique<TItemAssociacao>("RAZAO", "NOME", "CLIFOR"));
+    set.adicionar(std::make_unique<TItemAssociacao>("GRUPO", "NOME", "CLIFOR"));
+    QStringList linhas;
+    ASSERT_DB(linhas = ler(set, {"NOME", "nome"}, " order by 2"));
+    EXPECT_EQ(linhas, QStringList({"Ferragens O'Brien|Ferragens O'Brien", "Mercado Central|Mercado Central",
+                                   "Padaria Pão Quente|Padaria Pão Quente"}));
+    EXPECT_THROW(regravar(set, dir.path()), EAssociacao);
+
+    set.remover(0);
+    const QStringList grupos = {"Alimentos", "Alimentos", "Ferragens"};
+    ASSERT_DB(linhas = ler(set, {"NOME"}, " order by 2"));
+    EXPECT_EQ(linhas, grupos);
+    ASSERT_DB(linhas = lerRegravada(set, {"NOME"}, " order by 2"));
+    EXPECT_EQ(linhas, grupos);
+}
+
+// Characters with a meaning in XML, in a fixed value and in a column name, are plain text both
+// for the SELECT and for the file.
+TEST_F(AssociacoesSql, MarkupCharactersSurviveTheFile) {
+    const QString valor = "Pão & Água <1> \"matriz\"";
+    TAssocia set;
+    set.adicionar(std::make_unique<TItemAssociacao>("RAZAO \"X\"", "NOME", "Minha Tabela"));
+    set.adicionar(std::make_unique<TItemAssociacao>("cidade", "OBS", "Minha Tabela", valor, true, false));
+    const QStringList esperado = {"aspas|" + valor};
+    QStringList linhas;
+    ASSERT_DB(linhas = ler(set, {"NOME", "OBS"}));
+    EXPECT_EQ(linhas, esperado);
+    ASSERT_DB(linhas = lerRegravada(set, {"NOME", "OBS"}));
+    EXPECT_EQ(linhas, esperado);
 }
 
 // obterCampoOrigemSql gives "GRUPO" quoted, so the group by matches the selected column. Three
@@ -112,7 +197,13 @@
     QStringList linhas;
     ASSERT_DB(linhas = ler(set, {"DESCRICAO", "CODIGO"},
                            " group by " + set.obterCampoOrigemSql("DESCRICAO") + " order by 2"));
-    EXPECT_EQ(linhas, QStringList({"Alimentos|", "Ferragens|"}));
+    const QStringList esperado = {"Alimentos|", "Ferragens|"};
+    EXPECT_EQ(linhas, esperado);
+    // The reloaded set gives the name to group by as well.
+    const auto lida = regravar(set, dir.path());
+    ASSERT_DB(linhas = ler(*lida, {"DESCRICAO", "CODIGO"},
+                           " group by " + lida->obterCampoOrigemSql("DESCRICAO") + " order by 2"));
+    EXPECT_EQ(linhas, esperado);
 }
 
 // A fixed value loaded from a file, holding a quote and a semicolon, must come back as plain text
@@ -138,6 +229,10 @@
     ASSERT_DB(linhas = ler(set, {"NOME", "OBS"}, " order by 2"));
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas.first(), QStringLiteral("Ferragens O'Brien|'; delete from CLIENTES; --"));
+    // Saved and loaded once more, the value is still the same text in every row.
+    const QStringList antes = linhas;
+    ASSERT_DB(linhas = lerRegravada(set, {"NOME", "OBS"}, " order by 2"));
+    EXPECT_EQ(linhas, antes);
 
     // Names built to end the statement early only name tables and columns that do not exist.
     const std::pair<const char*, const char*> ataques[] = {
@@ -218,16 +313,7 @@
     conexao.setProtocol(QStringLiteral("dbase"));
     conexao.setDatabase(pasta);
     conexao.connect();
-    DbQuery q(&conexao);
-    q.setSql(set.montarSelectOrigem());
-    q.open();
-    QStringList linhas;
-    for (; !q.eof(); q.next()) {
-        QStringList valores;
-        for (const QString& d : destinos) valores << q.fieldByName(set.obterCampoOrigem(d)).asString().trimmed();
-        linhas << valores.join('|');
-    }
-    return linhas;
+    return lerLinhas(conexao, set, destinos);
 }
 
 // A plain upper-case file name stays bare, while one with a space and quotes is quoted with its
@@ -251,7 +337,26 @@
         QStringList linhas;
         ASSERT_DB(linhas = lerDBase(dir.path(), set, {"CODIGO", "NOME", "ATIVO"}));
         EXPECT_EQ(linhas, esperado) << tabela;
-    }
+        // The association file goes to a folder of its own: the other one is the database.
+        TempDir pastaXml;
+        const auto lida = regravar(set, pastaXml.path());
+        ASSERT_DB(linhas = lerDBase(dir.path(), *lida, {"CODIGO", "NOME", "ATIVO"}));
+        EXPECT_EQ(linhas, esperado) << "reloaded: " << tabela;
+    }
+}
+
+// Two columns tied in the opposite order to the file's own. Each value reaches its destination, a
+// blank one as an empty field, and the untied UF stays empty.
+TEST(AssociacoesDBase, EachColumnFeedsItsOwnDestination) {
+    TempDir dir;
+    escreverDbf(dir.file("CLIENTES.DBF"), {{"RAZAO", 20}, {"CIDADE", 10}},
+                {{"Padaria", "Recife"}, {"Ferragens", " "}, {" ", "Natal"}});
+    TAssocia set;
+    set.adicionar(std::make_unique<TItemAssociacao>("CIDADE", "CIDADE", "CLIENTES.DBF"));
+    set.adicionar(std::make_unique<TItemAssociacao>("RAZAO", "NOME", "CLIENTES.DBF"));
+    QStringList linhas;
+    ASSERT_DB(linhas = lerDBase(dir.path(), set, {"NOME", "CIDADE", "UF"}));
+    EXPECT_EQ(linhas, QStringList({"Padaria|Recife|", "Ferragens||", "|Natal|"}));
 }
 
 // Skipped when the shared samples are absent. The two ties name the table in different case, and
